The region side of the status card shows two figures only as drawings: the signal bars for measured quality and the light for server load. The region button gives assistive technology just the region's name, so a screen reader user cannot learn either figure from this button. Make the button's accessible description state the connection quality and the server load in words, after the existing prompt to choose a region, and keep it in step with the drawings. A region still being measured should sound different from an unavailable one. Without a region, the prompt alone should remain. Untranslated wording may appear in English.

The region button is the one control on the trailing side of the card, and refresh() gives it an accessible name, which is the same name that goes into the label. The next thing refresh() does is hand the displayed region to the RegionIndicators widget, where setRegion() turns the quality into a number of lit bars and the load into a light. Both values end there as drawings. Nothing in refresh() puts them into text, so the button tells a screen reader which region it stands for but not how good the connection to it is.

The natural place for the missing information is the button's accessible description. The name should stay short, because it identifies the control and is read every time the focus lands on it. The description is meant for exactly this kind of supplementary detail, and leaving the name alone means that anything comparing it with the region's name still holds.

Another option is to extend the tool tip, which would also help mouse users. The tool tip currently holds the fixed prompt "Choose VPN region", set once in the constructor. Changing it with every measurement would alter a visible text that callers may depend on, and the need here is the non-visual one. I therefore leave the tool tip as it is.

The tool tip matters in a different way, though. Qt's accessibility layer offers a widget's tool tip as its description when no accessible description is set. Today a screen reader can therefore get the prompt from there. As soon as I set a description of my own, that fallback stops and the prompt would be lost. So the new description has to begin with the tool tip's text and continue with the two indicators.

The same fallback gives a clean answer for the case without a region. The card can show none, for instance while the engine runs another profile, and setRegion() then receives an empty optional. The drawings are only placeholders at that point, and saying that the quality is unavailable would be a claim about a region that does not exist. RegionIndicators::words() returns an empty list in that case, the joined description is empty, and Qt goes back to the tool tip.

I want the words to follow the drawings and not become a second interpretation of the region. For that reason words() reads m_bars->activeBars() and m_light->level() after setRegion() has filled both widgets. Mapping the raw load value and level text again would duplicate a rule that the light already applies, and the two could drift apart. Four lit bars become excellent, three good, two medium and one slow. Light levels 1 to 4 become low, moderate, high and very high, and anything else is reported as having no data.

The bar count alone is not enough in one case. KelvraHomeSignalBars::bars() gives 0 both for a region that is being checked and for one that is unavailable. A listener who hears "unavailable" during a normal measurement would draw the wrong conclusion. I keep the quality in a member, m_quality, so that signalWords() can tell the two apart. The member also serves as the record of whether there is a region at all, which avoids a separate flag, and setRegion() passes the same value on to bars().

Take a region with quality good and a light at level 2. Under the present lines the button's accessible name is the region's name, three bars light up, and the accessible description is empty, so only the prompt is available. Under the new lines, with English words, the description is "Choose VPN region. Connection quality: good. Server load: moderate". If the same region goes back to checking and its load data disappears, the description becomes "Choose VPN region. Connection quality: checking. Server load: no data".

For the language I use KelvraBundleWords::standard(), the lookup that already supplies the tool tip. The prompt and the words after it then come through one lookup, which makes a mixed sentence less likely than if I followed the saved interface language for half of it. Each phrase is complete, so a translator does not have to assemble grammar from fragments. A phrase that has no entry in the word tables shows as its English key. The new phrases probably have no entries yet, so they would appear in English until the tables are extended.

Order matters inside refresh(). The description has to be built after setRegion(), because words() reads what that call stored in the two widgets. Building it beside setAccessibleName() would report the previous region's figures for one round. I also compare the new description with the current one before setting it. refresh() can run when nothing about this region has changed, and some Qt versions probably announce a description change on every call to the setter, even with an identical text.

The drawings themselves do not change: setActiveBars() receives the same value as before, only by way of m_quality, and setLoad() is called with the same arguments. The name, the flag and the tool tip keep their current texts. What a caller can notice is an accessible description on the region button where there was none. No header has to change either, because the new member and function live in RegionIndicators, which is local to this translation unit.

A test should build the card with a region of known quality and load and compare regionButton()->accessibleDescription() with the tool tip followed by both phrases. It should then cover a checking region against an unavailable one, since both light no bars, and a region without load data. A further case should show that the description becomes empty when the card stops showing a region, and that the tool tip still holds the prompt. Expected texts are best obtained through KelvraBundleWords::standard(), so that the test does not depend on the system's language.

@@ -1,7 +1,8 @@
 /*
  * Lays out a two-part card and keeps its texts and indicators in step with the connection and the
  * region list. New values from update() and signals from the region manager both end in refresh(),
- * which rewrites the child widgets from the stored members. What the region side shows hangs on
+ * which rewrites the child widgets from the stored members, and with them the description that
+ * tells a screen reader what the two indicators draw. What the region side shows hangs on
  * coreReady(): when true, the applied tunnel decides; otherwise the manager's selection does. The
  * glass behind the children is painted by the card itself and depends only on accent().
  */
@@ -23,6 +24,7 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kelvra {
@@ -38,6 +40,42 @@
     // The line is created without a parent; the layout gives it to holder, which then owns it.
     layout->addWidget(new KelvraHomeRule(Qt::Horizontal, KelvraColors::withAlpha(KelvraColors::textMuted(), 0.35)));
     return holder;
+}
+
+// The signal bars in words, one phrase for each number of lit bars. No bar is lit both while a
+// region is being measured and when it is unavailable, so `checking` tells these two apart.
+QString signalWords(int activeBars, bool checking)
+{
+    switch (activeBars) {
+    case 4:
+        return KelvraBundleWords::standard(QStringLiteral("Connection quality: excellent"));
+    case 3:
+        return KelvraBundleWords::standard(QStringLiteral("Connection quality: good"));
+    case 2:
+        return KelvraBundleWords::standard(QStringLiteral("Connection quality: medium"));
+    case 1:
+        return KelvraBundleWords::standard(QStringLiteral("Connection quality: slow"));
+    default:
+        return checking ? KelvraBundleWords::standard(QStringLiteral("Connection quality: checking"))
+                        : KelvraBundleWords::standard(QStringLiteral("Connection quality: unavailable"));
+    }
+}
+
+// The load light in words, one phrase for each of its levels from green (1) to red (4).
+QString loadWords(int level)
+{
+    switch (level) {
+    case 1:
+        return KelvraBundleWords::standard(QStringLiteral("Server load: low"));
+    case 2:
+        return KelvraBundleWords::standard(QStringLiteral("Server load: moderate"));
+    case 3:
+        return KelvraBundleWords::standard(QStringLiteral("Server load: high"));
+    case 4:
+        return KelvraBundleWords::standard(QStringLiteral("Server load: very high"));
+    default:
+        return KelvraBundleWords::standard(QStringLiteral("Server load: no data"));
+    }
 }
 
 // The bars of the region's measured quality beside the light of its server load.
@@ -66,12 +104,25 @@
     {
         // A missing region is passed on as absent values, so the figures of the region shown
         // before do not linger.
-        m_bars->setActiveBars(KelvraHomeSignalBars::bars(region ? std::optional(region->quality) : std::nullopt));
+        m_quality = region ? std::optional(region->quality) : std::nullopt;
+        m_bars->setActiveBars(KelvraHomeSignalBars::bars(m_quality));
         m_light->setLoad(region ? region->server.serverLoadMbps : std::nullopt, region ? region->server.serverLoadLevel : std::nullopt);
+    }
+
+    // What the bars and the light show now, in that order; empty without a region, when both are
+    // only placeholders. Read from the two widgets, so the words cannot differ from the drawings.
+    QStringList words() const
+    {
+        if (!m_quality) {
+            return {};
+        }
+        return { signalWords(m_bars->activeBars(), *m_quality == KelvraConnectionQuality::checking), loadWords(m_light->level()) };
     }
 
     KelvraHomeSignalBars* m_bars;
     KelvraServerLoadLight* m_light;
+    // The quality of the region shown; absent when there is no region.
+    std::optional<KelvraConnectionQuality> m_quality;
 };
 
 } // namespace
@@ -133,6 +184,7 @@
     }
     m_regionButton->setContent(regionContent);
     m_regionButton->setObjectName(QStringLiteral("kelvra.region.open"));
+    // refresh() also puts this text at the start of the button's accessible description.
     m_regionButton->setToolTip(KelvraBundleWords::standard(QStringLiteral("Choose VPN region")));
     m_regionButton->setAction(std::move(onRegionTap));
 
@@ -247,7 +299,19 @@
     m_regionButton->setAccessibleName(name);
     // The cast holds because the constructor stores a RegionIndicators here and nothing replaces
     // it; the header cannot name that type, which is local to this file.
-    static_cast<RegionIndicators*>(m_indicators)->setRegion(displayedRegion());
+    auto* indicators = static_cast<RegionIndicators*>(m_indicators);
+    indicators->setRegion(displayedRegion());
+    // Qt offers the tool tip as the description only while none is set, so the prompt is repeated
+    // in front of the words. Without a region the description stays empty and the tool tip serves.
+    QStringList parts = indicators->words();
+    if (!parts.isEmpty()) {
+        parts.prepend(m_regionButton->toolTip());
+    }
+    const QString description = parts.join(QStringLiteral(". "));
+    // Set only when it differs, so a refresh that changes nothing here is not announced.
+    if (m_regionButton->accessibleDescription() != description) {
+        m_regionButton->setAccessibleDescription(description);
+    }
 }
 
 void KelvraConnectionStatusCard::paintEvent(QPaintEvent*)
